The Walker test component carries results from one walk into the next. Sending a walker to a second goal means clearing its arrival flag by hand. If that is forgotten, the next run returns after zero frames and the test still sees an arrival. The largest remaining distance has no such reset, so a short walk after a long one reports the long one's length. Sending a walker somewhere should start a fresh measurement, and running one that was not sent should fail the test. Cover repeated, redirected and turned-back walks too.

Walker keeps four pieces of state for a walk: goal, walking, arrived and max_remaining. A test starts a walk by writing goal and setting walking to true, and the other two fields keep whatever they held before. For a newly created walker that is harmless, because arrived is false and max_remaining is 0. For a walker that has already completed a walk, both fields still describe the old one.

The arrived flag is the more dangerous of the two. The loop in run_until_arrived only turns while w.arrived is false. If a test sends a walker on and forgets to clear the flag, the loop body does not run, the function returns 0, and a following ASSERT_TRUE(w.arrived) passes on the strength of the previous arrival. AHaltedAgentWalksOnWhenItsGoalMoves knows this: it clears the flag itself and needs a comment to explain why. That is a trap in the component, not something each test should have to remember.

max_remaining has the same fault, and nobody compensates for it. Its comment says that it stands in for the whole path length, and that is true for the first walk only. As a running maximum it can only grow, so after a second walk it holds the longer of the two lengths. AHaltedAgentWalksOnWhenItsGoalMoves resets arrived but leaves max_remaining alone. The result happens to look right there, because its second leg of some 5.2 m is longer than the first of about 5 m.

A concrete pair of walks shows the difference. Take a walker at (-20, 0, -20) sent to (-20, 0, -8), which is 12 m, and then to (-18, 0, -8). With a stopping distance of 0.3 it halts near z = -8.3, so the second path is about 2.02 m. Under the present fields max_remaining still reads about 12 after the second walk, even if the test remembers to clear arrived. If it does not remember, the second run takes zero frames and the walker is still standing near (-20, -8.3). When both fields start afresh, the second walk reports about 2 m and takes roughly 52 frames at 2 m/s.

The remedy is to make starting a walk one operation on Walker. walk_to stores the goal, turns walking on, clears arrived and puts max_remaining back to 0. The four assignments belong together, because each one is wrong without the others once a walker is used twice.

I considered resetting the results inside Update whenever goal differs from the last goal it saw. That would miss a walker sent to the same goal a second time, which is a legitimate walk with its own arrival. It would also clear the flag only during the next frame, while run_until_arrived tests the flag before it steps the first frame. A reset at the moment of sending avoids both problems.

Clearing the flag at the top of run_until_arrived would be another possibility, but it does not cover max_remaining sensibly and it is too late for tests that step the runtime themselves. AHaltedAgentWalksOnWhenItsGoalMoves does exactly that: it steps twice between sending the walker and running it. A reset in run_until_arrived would throw away what those two frames had recorded.

I do want run_until_arrived to reject a walker that was not sent. It can expect walking to be true and arrived to be false on entry. The function returns an int, so a fatal gtest assertion does not compile there, and EXPECT is the right form. The streamed message says what to do, which matters because the present failure mode is silent in one case and a full run to the limit in the other.

Resetting max_remaining is only useful if no sample of the old path slips in afterwards. The agent's contract helps here: a new destination takes effect at the next fixed step, and path_pending() is true until then. Update asks for the goal before anything else, so on the first frame after walk_to the agent is already pending for the new goal. The sampling code probably returns while a path is pending, as its comment speaks of a path in place, so the first sample belongs to the new path. The redirect test would show it if that were wrong.

The fields stay public and keep their names, since tests read arrived and max_remaining directly. The tests that send a walker all move to walk_to, including those that use a fresh walker and would work either way. Leaving the two-line form in some of them would invite the next test to copy it. In AHaltedAgentWalksOnWhenItsGoalMoves the manual reset and its explanation go away, because walk_to now does that work.

The first new test sends one walker three times. After the 12 m walk it checks that max_remaining is above 11, then that sending it on clears both results at once, and then that the 2 m hop reports less than 3 and takes more than 45 but fewer frames than the long walk. The lower frame bound is safe because about 1.7 m have to be walked at 2 m/s. The third send repeats the same goal: it must still be measured, so it takes at least one frame, and it reports no more than roughly the stopping distance.

The second test changes the goal while the walker is still on its way. A walker heading 40 m east is redirected after 60 frames, when it has covered about 2 m, to a point about 4.5 m away. Here arrived is false throughout, so only the stale max_remaining would go wrong: it would read about 40 where the test demands less than 6.

The third test turns a walker back from the island. Its first walk never arrives, and remaining_distance() counts the gap as well, so max_remaining starts at roughly 22 m: nearly 10 m to the edge and about 12 m across to the goal. Going back to (0, 0, 20) is a little over 9 m, and the walker must arrive there on a complete path. This covers the case where walking is still true from a walk that ended by running out of time.

I keep the length bounds loose on purpose. The mesh is voxelised and the edge is pulled in by the agent radius, so exact path lengths are not something these tests should fix. The bounds only have to separate the old walk from the new one, and 12 against 2, 40 against 4.5 and 22 against 9 leave plenty of room. The final positions use the 0.3 stopping distance with a tolerance of 0.02, the same as the existing check for the moved goal.

@@ -31,14 +31,25 @@
 class Walker : public engine::Component {
  public:
   // Borrowed from the same game object. Update dereferences it unchecked, so it must be set before
-  // walking is turned on.
+  // walk_to is called.
   NavMeshAgent* agent = nullptr;
+  // Tests set neither of these by hand: walk_to starts a walk and clears the results of the one
+  // before it.
   glm::vec3 goal{0.0f};
   bool walking = false;
+  // Whether the latest walk has ended at its goal.
   bool arrived = false;
-  // Largest remaining distance seen while a path was in place. As the first sample comes right
-  // after planning, it stands in for the whole path length.
+  // Largest remaining distance seen in the latest walk while a path was in place. As the first
+  // sample comes right after planning, it stands in for the whole path length.
   float max_remaining = 0.0f;
+  // Sends the walker to a goal, whether it is standing, has arrived or is still on its way
+  // elsewhere.
+  void walk_to(const glm::vec3& to) {
+    goal = to;
+    walking = true;
+    arrived = false;
+    max_remaining = 0.0f;
+  }
   void Update() override {
     if (!walking) return;
     agent->set_destination(goal);
@@ -98,8 +109,11 @@
     return w;
   }
   // Steps until arrival or the limit in simulated seconds: 20 gives at most 1200 frames. A timeout
-  // is not reported, so callers must look at w.arrived.
+  // is not reported, so callers must look at w.arrived. A walker that was not sent anywhere fails
+  // the test: it would either use up the whole limit or pass off an old arrival as a new one.
   int run_until_arrived(Walker& w, double limit_s) {
+    EXPECT_TRUE(w.walking) << "send the walker with walk_to first";
+    EXPECT_FALSE(w.arrived) << "the arrival of an earlier walk is still set";
     int frames = 0;
     while (!w.arrived && frames < limit_s * 60) {
       runtime.step(1.0 / 60.0);
@@ -117,8 +131,7 @@
   // An agent that exists but has no goal must not cause any baking.
   for (int i = 0; i < 10; ++i) runtime.step(1.0 / 60.0);
   EXPECT_EQ(nav->tile_count(), 0);
-  w.goal = {0, 0, 10};
-  w.walking = true;
+  w.walk_to({0, 0, 10});
   runtime.step(1.0 / 60.0);
   EXPECT_TRUE(w.agent->path_pending());  // asked this frame, planned at the next fixed step
   runtime.step(1.0 / 60.0);
@@ -128,8 +141,7 @@
 
 TEST_F(NavTest, AgentWalksRoundTheWallAndArrivesByThePassengerTests) {
   Walker& w = walker({0, 0, -10});
-  w.goal = {0, 0, 10};
-  w.walking = true;
+  w.walk_to({0, 0, 10});
   GameObject& o = w.game_object();
   bool crossed_wall = false;
   int frames = 0;
@@ -157,8 +169,7 @@
 TEST_F(NavTest, AGoalOffTheMeshResolvesToTheNearestPointOnIt) {
   // 5 m up and beyond the yard's north edge, on the island's side of the gap.
   Walker& w = walker({20, 0, 20});
-  w.goal = {20, 5, 45};
-  w.walking = true;
+  w.walk_to({20, 5, 45});
   run_until_arrived(w, 60);
   ASSERT_TRUE(w.arrived);
   // A path to the resolved point counts as complete, though the requested goal lies 15 m past the
@@ -173,8 +184,7 @@
 
 TEST_F(NavTest, AnUnreachableGoalLeavesTheWalkerWalkingAtTheNearestReachablePoint) {
   Walker& w = walker({0, 0, 20});
-  w.goal = {0, 0, 42};  // on the island
-  w.walking = true;
+  w.walk_to({0, 0, 42});  // on the island
   // Meant to run into the limit: the edge is 10 m away, about 5 s at 2 m/s, and the rest of the
   // time shows that the walker stays unarrived.
   run_until_arrived(w, 20);
@@ -228,8 +238,7 @@
       Walker& w = walker(row.from);
       w.agent->speed = speed;
       w.agent->stopping_distance = row.stopping;
-      w.goal = row.to;
-      w.walking = true;
+      w.walk_to(row.to);
       run_until_arrived(w, 60);
       EXPECT_TRUE(w.arrived) << "remaining " << w.agent->remaining_distance();
       EXPECT_LE(w.agent->remaining_distance(), row.stopping);
@@ -249,15 +258,10 @@
 
 TEST_F(NavTest, AHaltedAgentWalksOnWhenItsGoalMoves) {
   Walker& w = walker({5, 0, -20});
-  w.goal = {5, 0, -15};
-  w.walking = true;
+  w.walk_to({5, 0, -15});
   run_until_arrived(w, 20);
   ASSERT_TRUE(w.arrived);
-  // Update only ever sets this flag. Left true, it would make the next run_until_arrived return
-  // after zero frames.
-  w.arrived = false;
-  w.goal = {9, 0, -12};
-  w.walking = true;
+  w.walk_to({9, 0, -12});
   runtime.step(1.0 / 60.0);
   runtime.step(1.0 / 60.0);
   // From about (5, -15.3) to (9, -12) is some 5.2 m, while a stale answer would still be near 0.3.
@@ -266,6 +270,71 @@
   ASSERT_TRUE(w.arrived);
   const glm::vec3 p = w.game_object().position();
   EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(9, -12)), 0.3f, 0.02f);
+}
+
+// One walker is sent three times. What it reports after each walk must come
+// from that walk alone, so the long first one may not show in the later two.
+TEST_F(NavTest, AWalkerSentAgainReportsOnlyItsLatestWalk) {
+  Walker& w = walker({-20, 0, -20});
+  w.walk_to({-20, 0, -8});
+  const int long_frames = run_until_arrived(w, 20);
+  ASSERT_TRUE(w.arrived);
+  EXPECT_GT(w.max_remaining, 11.0f);
+
+  w.walk_to({-18, 0, -8});
+  EXPECT_FALSE(w.arrived);
+  EXPECT_EQ(w.max_remaining, 0.0f);
+  const int short_frames = run_until_arrived(w, 20);
+  ASSERT_TRUE(w.arrived);
+  // From about (-20, -8.3) it is some 2 m, of which 1.7 m are walked: about 52 frames at 2 m/s.
+  EXPECT_LT(w.max_remaining, 3.0f);
+  EXPECT_GT(short_frames, 45);
+  EXPECT_LT(short_frames, long_frames);
+  const glm::vec3 p = w.game_object().position();
+  EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(-18, -8)), 0.3f, 0.02f);
+
+  // The same goal again is a walk of its own, though there is nothing left to cover.
+  w.walk_to({-18, 0, -8});
+  EXPECT_GT(run_until_arrived(w, 5), 0);
+  EXPECT_TRUE(w.arrived);
+  EXPECT_LT(w.max_remaining, 0.5f);
+}
+
+TEST_F(NavTest, AWalkerRedirectedOnItsWayMeasuresTheNewWalk) {
+  Walker& w = walker({-20, 0, 20});
+  w.walk_to({20, 0, 20});
+  // One second covers about 2 m of the 40 m.
+  for (int i = 0; i < 60; ++i) runtime.step(1.0 / 60.0);
+  ASSERT_FALSE(w.arrived);
+  EXPECT_GT(w.max_remaining, 35.0f);
+
+  w.walk_to({-20, 0, 24});
+  run_until_arrived(w, 20);
+  ASSERT_TRUE(w.arrived);
+  // From about (-18, 20) to (-20, 24) is some 4.5 m.
+  EXPECT_GT(w.max_remaining, 3.0f);
+  EXPECT_LT(w.max_remaining, 6.0f);
+  const glm::vec3 p = w.game_object().position();
+  EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(-20, 24)), 0.3f, 0.02f);
+}
+
+TEST_F(NavTest, AWalkerTurnedBackFromAnUnreachableGoalArrives) {
+  Walker& w = walker({0, 0, 20});
+  w.walk_to({0, 0, 42});  // on the island
+  // Runs into the limit: the edge is reached after about 5 s, the goal never.
+  run_until_arrived(w, 10);
+  ASSERT_FALSE(w.arrived);
+  // Nearly 10 m to the edge and about 12 m from there to the goal.
+  EXPECT_GT(w.max_remaining, 20.0f);
+
+  w.walk_to({0, 0, 20});
+  run_until_arrived(w, 20);
+  ASSERT_TRUE(w.arrived);
+  EXPECT_TRUE(w.agent->path_complete());
+  // Only the way back from the edge counts, a little over 9 m.
+  EXPECT_LT(w.max_remaining, 15.0f);
+  const glm::vec3 p = w.game_object().position();
+  EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(0, 20)), 0.3f, 0.02f);
 }
 
 TEST(NavCache, TilesComeBackFromTheCacheAndGiveTheSamePath) {
